The code that opens the call window for a work-list row is one long inline action. It mixes copying the customer's data, setting up the window's buttons and deciding whether an order is resumed. "Alterar o Pedido" needs the same opening, and gets it by building the work list's whole set of client windows and keeping a single member. Smaller repetitions sit nearby: the contacts and addresses windows, the two shared search dialogs, and the "Atenção" title of the module's boxes. Please restructure this so that each of these is written once, with no change in what agents or the host see.

The centre of the problem is `janelasCliente()`. Its `atender` member is a lambda that does three jobs in a row. It copies the fields of `worklist::InicioChamada` into an `attendance::ContextoAtendimento`, it fills an `attendance::AcoesAtendimento` with the actions behind the call window's buttons, and it picks the opening mode and calls `TF_TelemarketingAtendimento::atender`. Some of those actions are lambdas themselves, so the code that matters sits three levels deep.

Because that opening has no name, the other place that needs it has to take a detour. For "Alterar o Pedido", `vendas.alterar` is assigned from `janelasCliente().atender`. That builds a complete `JanelasCliente`, with the occurrence, credit and profile windows too, copies one member out and discards the rest. It works, but a reader has to follow the call to learn that altering an order and starting a call are the same operation.

The remedy I prefer is to give the opening a name. A function `abreAtendimento`, private to this source file, takes the work list and the `InicioChamada`, and both `j.atender` and `vendas.alterar` point to it. Assigning a function address is already the habit here, since `acoes.cortes` and `acoes.ultimasComprasProduto` are set to `&attendance::abreListaCortes` and `&attendance::abreUltimasComprasProduto`. The two members accept a callable taking the work list and the call's start, so a plain function of that shape should fit both.

I split the two preparatory jobs off as well. `contextoAtendimento` returns the filled context and `acoesAtendimento` returns the button actions. What stays in `abreAtendimento` is the decision about a resumed call and the call to `atender`, which is what someone looking for the opening wants to read first.

The split raises one lifetime question. The `agenteAlterado` and `encerrar` lambdas capture `f` by reference, and they now outlive the function that creates them. That is sound because `f` is itself a reference parameter: capturing it by reference ties the lambda to the `TF_Telemarketing` object, not to the parameter of the helper, and C++ allows such a lambda to run after the helper has returned as long as the object is alive. The existing comment already gives the reason it is alive, namely that the work list outlives its modal call window, so I keep that comment beside the capture.

The context and the actions are also passed straight into `atender` as temporaries. They last until the full expression ends, and `atender` shows the window modally and releases it before it returns, so they cover the whole call. The window keeps its own copy of the context in any case.

Inside the actions, "Contatos" and "Endereços" repeat the same steps: look for an existing child window of the right type, create one on the shared connection with the call window as parent if there is none, and return it. The only differences are the window type, the number passed to the constructor and the extra `habilitaCadastro` call for contacts. A small template, `janelaDaChamada`, takes the type as its parameter and the number as an argument. The rule of one window of each kind per call then lives in one place.

I keep `habilitaCadastro` outside that template. Today it runs each time the contacts window is requested, whether the window is new or found, and moving it into the creation step would stop it from following `permissao_cadastro` on a second click. `db::sharedConnection()` is likewise still asked for only when a window has to be created, because it sits in the creating branch of the conditional.

As an example, take a call with `idEntidade` 310 and `codigoCliente` 52. On the first click on "Contatos", `findChild` gives null and a `TF_TelemarketingTelefoneEntidade` is built for 310; on the second click the same object comes back. "Endereços" does the same with a `TF_TelemarketingDetalhesCliente` for 52. The present lambdas and the template give identical results, and since the search is by type, neither window can be mistaken for the other.

The opening mode behaves the same way. With `sequencialPedidoRetomado` equal to 0, `retomada` is false and the window opens in "Insert" with sequence 0. With 4711 it opens in "Edit" on order 4711. The comparison remains strictly greater than zero, so a negative number still counts as a new order, exactly as it does now.

`createSearchDialogs` holds a smaller copy of the same pattern: construct a dialog on the module's connection, then set its object name, once for `TF_PesquisaGlobal7` and once for `TF_PesquisaGlobalXE`. A template `criaPesquisa` takes the connection and the name and returns the dialog. The names `F_PesquisaGlobal7` and `F_PesquisaGlobalXE` stay as they are, since other code or a test may look the dialogs up by them, and the creation order is unchanged.

The last repetition is the "Atenção" title. It is typed out in the refusal of a registration number, in the notice after a reconnection and in the clock warning. A function `tituloAtencao` supplies it to all three. I considered wrapping the whole box, but two of them are warnings and one is an information box, so a wrapper would have to take the kind as well and would say no more than the present calls to `fw::Dialogs`. Sharing the title alone is enough.

I leave the other two members of `vendas` where they are. Viewing and cancelling an order are used only by that work list, so moving them would relocate code without removing any repetition. `janelasCliente()` also keeps its signature, because the tests call it to equip a work list directly.

Nothing in the behaviour should move, so the existing tests that start a call through `janelasCliente()` are the main safety net. If I add anything, it should pin down two points that would be easy to break later: asking twice for the contacts window within one call yields the same object, and altering an order from the sales tab opens the call window in "Edit" on that order's sequence. A check that the agent chosen in the call window reaches `codigoRepresentante` of the work list would also guard the reference capture discussed above.

@@ -45,6 +45,21 @@
     static_cast<QByteArray*>(destino)->append(dados, qsizetype(tamanho));
 }
 
+// Title of the boxes the module itself shows.
+QString tituloAtencao()
+{
+    return QStringLiteral("Atenção");
+}
+
+// A shared search dialog on `conexao`, known by its object name.
+template <typename T>
+T* criaPesquisa(db::Connection& conexao, const QString& nome)
+{
+    T* w = new T(conexao);
+    w->setObjectName(nome);
+    return w;
+}
+
 // What a host's lookup answered besides a result: its silent abort ends the
 // save; an error refuses it with the host's text.
 void trataRetorno(int r, const QByteArray& erro)
@@ -70,7 +85,7 @@
             if (conferencia.recusada()) {
                 const QString aviso = registration::DigitosInscricao::mensagem(uf, inscricao, conferencia);
                 qCWarning(lcModule) << "state registration not consulted:" << aviso;
-                fw::Dialogs::warning(QStringLiteral("Atenção"), aviso);
+                fw::Dialogs::warning(tituloAtencao(), aviso);
                 return -1;
             }
             const int r = t.consultaIE(t.contexto, TF_TelemarketingAtendimento::current(), uf.toUtf8().constData(),
@@ -98,55 +113,78 @@
         usaConsultasDoHost(acoes, *t);
 }
 
+namespace {
+// The call's one window of type `T`: the one it already has, else a new one
+// for `codigo`, released with the call window.
+template <typename T>
+T* janelaDaChamada(TF_TelemarketingAtendimento& janela, double codigo)
+{
+    T* w = janela.findChild<T*>();
+    return w ? w : new T(db::sharedConnection(), codigo, &janela);
+}
+
+// What the call window keeps of the work list's row.
+attendance::ContextoAtendimento contextoAtendimento(TF_Telemarketing& f, const worklist::InicioChamada& i)
+{
+    attendance::ContextoAtendimento c;
+    c.codigoCliente = i.codigoCliente;
+    c.codigoEmpresa = i.codigoEmpresa;
+    c.descNomeCliente = i.descNomeCliente;
+    c.codigoRepresentante = i.codigoRepresentante;
+    c.cgc = i.cgc;
+    c.cgcMatriz = i.cgcMatriz;
+    c.idEntidade = i.idEntidade;
+    c.idAtendimentoCallcenter = i.idAtendimentoCallcenter;
+    c.inicioAtendimento = i.inicioAtendimento;
+    // The work list outlives its modal call window.
+    c.agenteAlterado = [&f](double agente) { f.codigoRepresentante = agente; };
+    return c;
+}
+
+// The windows and lookups behind the call window's buttons.
+attendance::AcoesAtendimento acoesAtendimento(TF_Telemarketing& f)
+{
+    attendance::AcoesAtendimento acoes;
+    // "&Finalizar" and the window's close: the order's completion and
+    // the closing occurrence, with the work list's parameters.
+    acoes.encerrar = [&f](TF_TelemarketingAtendimento& janela) {
+        attendance::ParametrosEncerramento p;
+        p.permiteFinalizarVendaSemFecharPedido = f.permiteFinalizarVendaSemFecharPedido() == 1;
+        p.idOcorrenciaCancelamento = f.F_Busca_Ocorrencia_Cancelamento();
+        return attendance::encerrarAtendimento(janela, p);
+    };
+    consultasDoHost(acoes);
+    // "&Cortes" and "&Últimas Compras": modal windows over the call.
+    acoes.cortes = &attendance::abreListaCortes;
+    acoes.ultimasComprasProduto = &attendance::abreUltimasComprasProduto;
+    // "Contatos" and "Endereços": shown without blocking the call; each
+    // reloads when shown.
+    acoes.contatos = [](TF_TelemarketingAtendimento& janela) -> QWidget* {
+        auto* w = janelaDaChamada<TF_TelemarketingTelefoneEntidade>(janela, janela.contexto().idEntidade);
+        w->habilitaCadastro(janela.permissao_cadastro);
+        return w;
+    };
+    acoes.enderecos = [](TF_TelemarketingAtendimento& janela) -> QWidget* {
+        return janelaDaChamada<TF_TelemarketingDetalhesCliente>(janela, janela.contexto().codigoCliente);
+    };
+    return acoes;
+}
+
+// The call window over the work list, until it closes.
+void abreAtendimento(TF_Telemarketing& f, const worklist::InicioChamada& i)
+{
+    // A resumed call opens the order it left.
+    const bool retomada = i.sequencialPedidoRetomado > 0;
+    TF_TelemarketingAtendimento::atender(db::sharedConnection(), contextoAtendimento(f, i),
+                                         retomada ? QStringLiteral("Edit") : QStringLiteral("Insert"),
+                                         i.sequencialPedidoRetomado, acoesAtendimento(f), &f);
+}
+} // namespace
+
 worklist::JanelasCliente janelasCliente()
 {
     worklist::JanelasCliente j;
-    j.atender = [](TF_Telemarketing& f, const worklist::InicioChamada& i) {
-        attendance::ContextoAtendimento c;
-        c.codigoCliente = i.codigoCliente;
-        c.codigoEmpresa = i.codigoEmpresa;
-        c.descNomeCliente = i.descNomeCliente;
-        c.codigoRepresentante = i.codigoRepresentante;
-        c.cgc = i.cgc;
-        c.cgcMatriz = i.cgcMatriz;
-        c.idEntidade = i.idEntidade;
-        c.idAtendimentoCallcenter = i.idAtendimentoCallcenter;
-        c.inicioAtendimento = i.inicioAtendimento;
-        // The work list outlives its modal call window.
-        c.agenteAlterado = [&f](double agente) { f.codigoRepresentante = agente; };
-        // "&Finalizar" and the window's close: the order's completion and
-        // the closing occurrence, with the work list's parameters.
-        attendance::AcoesAtendimento acoes;
-        acoes.encerrar = [&f](TF_TelemarketingAtendimento& janela) {
-            attendance::ParametrosEncerramento p;
-            p.permiteFinalizarVendaSemFecharPedido = f.permiteFinalizarVendaSemFecharPedido() == 1;
-            p.idOcorrenciaCancelamento = f.F_Busca_Ocorrencia_Cancelamento();
-            return attendance::encerrarAtendimento(janela, p);
-        };
-        consultasDoHost(acoes);
-        // "&Cortes" and "&Últimas Compras": modal windows over the call.
-        acoes.cortes = &attendance::abreListaCortes;
-        acoes.ultimasComprasProduto = &attendance::abreUltimasComprasProduto;
-        // "Contatos" and "Endereços": one window of each per call, shown
-        // without blocking it and released with it; each reloads when shown.
-        acoes.contatos = [](TF_TelemarketingAtendimento& janela) -> QWidget* {
-            auto* w = janela.findChild<TF_TelemarketingTelefoneEntidade*>();
-            if (!w)
-                w = new TF_TelemarketingTelefoneEntidade(db::sharedConnection(), janela.contexto().idEntidade, &janela);
-            w->habilitaCadastro(janela.permissao_cadastro);
-            return w;
-        };
-        acoes.enderecos = [](TF_TelemarketingAtendimento& janela) -> QWidget* {
-            auto* w = janela.findChild<TF_TelemarketingDetalhesCliente*>();
-            if (!w)
-                w = new TF_TelemarketingDetalhesCliente(db::sharedConnection(), janela.contexto().codigoCliente, &janela);
-            return w;
-        };
-        // A resumed call opens the order it left.
-        const bool retomada = i.sequencialPedidoRetomado > 0;
-        TF_TelemarketingAtendimento::atender(db::sharedConnection(), c, retomada ? QStringLiteral("Edit") : QStringLiteral("Insert"),
-                                             i.sequencialPedidoRetomado, acoes, &f);
-    };
+    j.atender = &abreAtendimento;
     j.registrarOcorrencia = [](TF_Telemarketing& f, const sales::ContextoOcorrencia& ctx) {
         auto dlg = std::make_unique<TF_TelemarketingFinalizar>(&f);
         return dlg->registrarOcorrencia(ctx);
@@ -184,10 +222,9 @@
         return;
     // Shared search dialogs on the module's connection: hidden until a
     // window asks for a look-up.
-    m_pesquisa7 = new TF_PesquisaGlobal7(m_global->DBXConnection());
-    m_pesquisa7->setObjectName(QStringLiteral("F_PesquisaGlobal7"));
-    m_pesquisaXE = new TF_PesquisaGlobalXE(m_global->DBXConnection());
-    m_pesquisaXE->setObjectName(QStringLiteral("F_PesquisaGlobalXE"));
+    db::Connection& c = m_global->DBXConnection();
+    m_pesquisa7 = criaPesquisa<TF_PesquisaGlobal7>(c, QStringLiteral("F_PesquisaGlobal7"));
+    m_pesquisaXE = criaPesquisa<TF_PesquisaGlobalXE>(c, QStringLiteral("F_PesquisaGlobalXE"));
 }
 
 void Module::start()
@@ -206,7 +243,7 @@
         avisoPendente = true;
         QTimer::singleShot(0, QCoreApplication::instance(), [] {
             avisoPendente = false;
-            fw::Dialogs::information(QStringLiteral("Atenção"), db::Connection::avisoReconexao());
+            fw::Dialogs::information(tituloAtencao(), db::Connection::avisoReconexao());
         });
     });
     createSearchDialogs(); // now if the host already runs a GUI, else at DBSyncXE
@@ -249,13 +286,13 @@
         TF_TelemarketingPedidoCancelamento::cancelaPedido(db::sharedConnection(), pedido);
     };
     // "Alterar o Pedido": the call window in Edit mode on the reopened order.
-    vendas.alterar = janelasCliente().atender;
+    vendas.alterar = &abreAtendimento;
     w->setJanelasVendas(vendas);
     const QDateTime server = db::DataHoraServidor(db::sharedConnection());
     const QDateTime local = localClock();
     if (modal) {
         if (clockTooFarApart(server, local)) {
-            fw::Dialogs::warning(QStringLiteral("Atenção"), QString::fromUtf8(clockWarningText()));
+            fw::Dialogs::warning(tituloAtencao(), QString::fromUtf8(clockWarningText()));
             return;
         }
         fw::ModalRunner::exec(w.get());
